ResultList builds the left-button event that replays a right click separately for the press and for the release, and the two constructions differ only in the buttons held. Describe that replay once, so that the two halves cannot drift apart. Clicks must behave as before.

When the right button is pressed or released, each handler constructs a QMouseEvent named left and passes it to the QListWidget handler. Both constructions take the type, the position, the global position and the modifiers from e, and both name Qt::LeftButton as the acting button. They differ only in the fifth argument: Qt::LeftButton for the press and Qt::NoButton for the release. That one meaningful difference is buried in two otherwise identical argument lists. If someone later changes what is carried over in one handler and forgets the other, the list gets a press and a release that do not match.

I put the construction into a file-local function, asLeftButton, which takes the event and the buttons held. I could derive the held buttons from e.type() inside it, but that would hide the difference again and add a branch, whereas each handler already knows which half of the click it replays. Merging the two handlers is no better, because they call different base functions and the release has further work to do after its replay.

The function must return the newly constructed QMouseEvent directly. Qt 6 does not make the copy constructor of events public, but C++17 constructs such a returned value in place, so no copy is needed. left stays a local, non-const object in each handler, so passing &left to the base class works as it does now. No pointing device is passed today, and I leave that default alone.

Take a right press at position (30, 12) with Ctrl down. Both the present lines and the new ones give the base class a press at (30, 12) with button LeftButton, buttons LeftButton and the Ctrl modifier. The matching release has button LeftButton and buttons NoButton either way. A test should right-click an unselected row and check that the row becomes selected and current, and that recordInfoAsked carries its index.

@@ -23,6 +23,13 @@
 // divide by 4: at 8 pixels, stop 80 lies at 160 and the extent of 340 is 680 pixels.
 int quarterUnit(const QFont& f) {
     return std::max(1, QFontMetrics(f).averageCharWidth());
+}
+
+// The left-button event that replays the right-button event `e`. `held` tells which buttons are
+// down once it has happened: the left one after a press, none after a release.
+QMouseEvent asLeftButton(const QMouseEvent& e, Qt::MouseButtons held) {
+    return QMouseEvent(e.type(), e.position(), e.globalPosition(), Qt::LeftButton, held,
+                       e.modifiers());
 }
 
 // Paints a row's tab-separated parts at the tab stops.
@@ -120,8 +127,7 @@
 void ResultList::mousePressEvent(QMouseEvent* e) {
     if (e->button() == Qt::RightButton) {
         // The right button acts on the row as the left one does.
-        QMouseEvent left(e->type(), e->position(), e->globalPosition(), Qt::LeftButton,
-                         Qt::LeftButton, e->modifiers());
+        QMouseEvent left = asLeftButton(*e, Qt::LeftButton);
         QListWidget::mousePressEvent(&left);
         return;
     }
@@ -130,8 +136,7 @@
 
 void ResultList::mouseReleaseEvent(QMouseEvent* e) {
     if (e->button() == Qt::RightButton) {
-        QMouseEvent left(e->type(), e->position(), e->globalPosition(), Qt::LeftButton,
-                         Qt::NoButton, e->modifiers());
+        QMouseEvent left = asLeftButton(*e, Qt::NoButton);
         QListWidget::mouseReleaseEvent(&left);
         // Sent after the replayed release, so the press has already made the clicked row the
         // current one.
